After the user answers the worksheet dialogs of the univariate summary, the program can work for a while with an ordinary pointer. It may recompute the summaries for new centiles, and then it writes the titles and results one cell at a time, with the grid updating after each write. On large selections this looks like a hang. Please show the busy pointer during the recomputation and during the writing, and return to the normal pointer afterwards, even if the computation fails. The pasted columns should reach the grid as one update. Cell contents, positions and the fault message must stay as they are.

OfferDescriptiveWorksheet calls dlg::ClearBusyCursor before its first question, which is right, because a user should not answer a message box under an hourglass. The pointer is then left alone at the two points where the function does real work. The first is run.Compute, which runs when CentilesChanged finds a centile above 0 that differs from the report's. The second is the run of setEntry calls for the titles and the results. In both, the user has just confirmed something and gets no sign that the program is busy.

The writing also costs more than it needs to. With the workbook's update switch on, every setEntry is a change of its own: it is announced to the view separately and kept as a separate undo command. Take 3 summaries and 5 wanted report rows. The title column takes 4 writes and each result column takes 4, so there are 24 separate updates. With several hundred described columns and most results ticked, this becomes thousands, and the user watches the cells fill in.

For the pointer I want a small scope object, BusyScope, whose constructor calls dlg::SetBusyCursor and whose destructor calls dlg::ClearBusyCursor. A plain pair of calls around run.Compute would be shorter, but Compute may throw, and the comment about Remembered already allows for that. With a plain pair, an exception would skip the second call and leave the hourglass on. Today the pointer is normal when the exception leaves the function, and the destructor keeps it so.

One scope over the rest of the function would be simpler still, but it would be wrong. Between the recomputation and the writing, PrepareResultColumns lets the user choose the destination, so the pointer has to be normal there. I therefore use two scopes. The first is a block around run.Compute and ends before Remembered is set. The second starts once the target book is known to exist and lasts to the end of the function, where only the width fitting, the fault note and the Changed flag remain. The busy state also reaches the current grid, and the second scope begins after the destination has become the current workbook, so it is set and cleared on the same grid.

For the single update, workbook.h already has WriteRun, which switches updates off and puts the switch back as it was when it is destroyed. I prefer it to calling setRepaint directly, because it respects a caller that had already switched updates off and it also works on an exception. By its description, the formulas are computed and the cells announced once, when the run ends. The workbook also keeps one undo command for such a run instead of one per cell, with each cell's former content retained, so undo should still restore the same cells.

The WriteRun should end before fitColumnWidths, since any other change closes a bulk write anyway, and I want the widths measured on a settled sheet. The clearest way is to move the title loop and the report row loop into a function, WriteSummaryColumns, whose scope is exactly the run. It takes column as the column just before the first output column, advances it to the title column, and then passes it through WriteDescriptiveColumns as the present loop does. The caller still computes titleColumn beforehand for the CellRange.

Positions do not move. Suppose column is 4 after the preparation, with 3 summaries and 2 wanted rows. Today titleColumn is 5, "Title" goes to row 1 of column 5, the summary titles go to rows 2 to 4, the results fill columns 6 and 7, and column ends as 7. In the new function ++column gives 5, the same cells are written in the same order, and column again ends as 7. The fitted range is rows 1 to 4, columns 5 to 7, in both cases. The difference is that the 12 writes reach the view together instead of in 12 steps.

Failure handling keeps its shape. Each write still stands before "&& ok", so a refused cell does not stop the remaining ones, and the combined result still decides whether CellWriteFault is noted. A write refused on a locked cell should still return false while updates are held back. I expect so from the setEntry contract, but it is worth checking with a protected sheet. If the shell answers a refusal with a message box, that box would appear under the busy pointer, which I can accept for such a rare case.

A test should record dlg::ScreenPointer from the options and output chooser services to confirm that it is 0 while each question is open, and check that it is 0 again after the function returns. Another should count cellsChanged signals on the destination book during the paste and compare the cell texts with the expected table. A third should make a write fail and confirm that the fault is still pending and that the book's repaint switch is back on.

The comments need to follow. The overview says that OfferDescriptiveWorksheet itself passes the running column number through WriteDescriptiveColumns, which will no longer be true, so it should name the new function and say when the busy pointer shows. A short remark at the first ClearBusyCursor call explains why the pointer is normal there and comes back later.

@@ -20,8 +20,10 @@
 
 // Offers to copy finished summaries into a worksheet, with its own choice of results and, where
 // needed, new centiles. OfferDescriptiveWorksheet shows the dialogs, recomputes the run's
-// summaries when a centile differs from the report's, has room prepared, and then passes a running
-// column number through WriteDescriptiveColumns for each report row. The choices live in the
+// summaries when a centile differs from the report's, has room prepared, and then calls
+// WriteSummaryColumns, which passes a running column number through WriteDescriptiveColumns for
+// each report row. The busy pointer shows while the summaries are recomputed and while the columns
+// are written; in between it is cleared for the choice of the destination. The choices live in the
 // module state shared with the report step, which must have stored its own first. Failed cell
 // writes do not stop the output; they are gathered into one fault at the end.
 constexpr int32_t kStyleYesNoQuestionHelp = 16420;
@@ -35,6 +37,32 @@
 platform::grid::Workbook* TargetBook() {
     ws::WorksheetForm* form = ws::workbookTable().currentWorkbook();
     return form ? &form->book() : nullptr;
+}
+
+// Shows the busy pointer for as long as it lives. The destructor clears it, so the pointer is
+// normal again when the work in the scope throws.
+class BusyScope {
+public:
+    BusyScope() { dlg::SetBusyCursor(); }
+    ~BusyScope() { dlg::ClearBusyCursor(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Writes the title column and the wanted result columns. column goes in as the column just before
+// the title column and comes back as the last column written. The book's updates are held back
+// until the function returns, so the grid gets the whole output as one update. False when a cell
+// could not be written.
+bool WriteSummaryColumns(platform::grid::Workbook& book, const UnivariateRun& run,
+                         const DescriptiveTicks& ticks, int32_t& column) {
+    const platform::grid::WriteRun heldUpdates(book);
+    ++column;
+    bool ok = book.setEntry(1, column, QStringLiteral("Title"));
+    for (size_t k = 0; k < run.summaries.size(); ++k)
+        ok = book.setEntry(int32_t(k) + 2, column, run.summaries[k].title) && ok;
+    for (int row = 0; row < kDescriptiveRows; ++row)
+        ok = WriteDescriptiveColumns(row, run.summaries, column, ticks, run.input.level) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
 void OfferDescriptiveWorksheet(UnivariateRun& run) {
     DescribeModuleState& state = describeState();
+    // The questions need the normal pointer; BusyScope brings the busy one back for the work that
+    // follows them.
     dlg::ClearBusyCursor();
     if (dlg::ShowCenteredMessage(QStringLiteral("Save results to a worksheet?"),
                                  kStyleYesNoQuestionHelp, kDescriptiveTitle, std::nullopt,
@@ -80,8 +110,11 @@
     state.UnivariateSaveChoices = chosen;
     state.UnivariateCentileType = ReadCentileType(run.variant);
     // A changed centile type alone keeps the report's figures; new centiles need new ones.
-    if (CentilesChanged(chosen.CentileA, chosen.CentileB, state.UnivariateReportChoices))
+    if (CentilesChanged(chosen.CentileA, chosen.CentileB, state.UnivariateReportChoices)) {
+        // Ends with this block, before the user is asked for the destination.
+        const BusyScope busy;
         run.Compute(chosen.CentileA, chosen.CentileB, state.UnivariateCentileType);
+    }
     state.UnivariateSaveChoices.Remembered = true;
 
     // Goes in as the number of columns wanted; afterwards the code treats it as the column just
@@ -93,14 +126,10 @@
     platform::grid::Workbook* book = TargetBook();
     if (!book) return;
 
+    // No question follows, so the pointer stays busy until the function returns.
+    const BusyScope busy;
     const int32_t titleColumn = column + 1;
-    bool ok = book->setEntry(1, titleColumn, QStringLiteral("Title"));
-    for (size_t k = 0; k < run.summaries.size(); ++k)
-        ok = book->setEntry(int32_t(k) + 2, titleColumn, run.summaries[k].title) && ok;
-    column = titleColumn;
-    for (int row = 0; row < kDescriptiveRows; ++row)
-        ok = WriteDescriptiveColumns(row, run.summaries, column, chosen.Ticked, run.input.level) &&
-             ok;
+    const bool ok = WriteSummaryColumns(*book, run, chosen.Ticked, column);
     // Covers the header row and one row per summary: 3 summaries give rows 1 to 4, from the title
     // column to the last column written.
     book->fitColumnWidths(
